The commerce analysis of a report run sometimes reports a failure when it simply has nothing to do. A visitor's hit that arrives with a context holding no commerce set is answered with false, which callers take to mean that memory ran out. A stored period whose commerce set has counted nothing can also fail its merge and be named as "the commerce tables", although it has nothing to add. Both cases should count as success. Real failures must still be reported as they are today, with the same text, and periods with results must merge as before.

The methods here answer a bool to the web analysis, and false has one meaning there. For a visitor's `Hit` it says that memory ran out. For `MergePeriod` it says that the period could not be merged, and `what` names the part that was lost. An answer of false where there was simply no work to do is therefore a false alarm, and I find two ways to get one.

The first is in `qvROIVisitorState::Hit`. It passes `ROIAnalysisOf(context)` straight into `ROIAnalysis_AnalyzeHit` and compares the answer with 0. The flat commerce functions accept null pointers and answer 0 for a missing set, so "no set" and "failed" collapse into the same value. That convention suits a flat function, but it does not suit a method whose false means exhausted memory.

A context without a set is a legitimate state. The contract of a visitor state allows even a null context, and a context cloned when memory is short goes on without commerce analysis. A visitor handed on to the next day brings its state along, so such a state can probably meet a context that has no set. The run is meant to carry on in that situation.

As an example, take a state whose `Hit` is called with a context where nothing is attached under the commerce kind, slot 3 and `newVisitor` true. At present the lookup gives null, `ROIAnalysis_AnalyzeHit` answers 0, and `0 != 0` makes `Hit` return false. With the new lines the null set is noticed first and `Hit` returns true, leaving the state as it was. When the set exists, the same call is made with the same arguments and its answer is passed on unchanged.

The second way is in `MergePeriod`. It already treats a period with no set as merged, and its comment gives the right reason: false would report a failure. However, it stops at the pointer. A period can have a set that never counted a visit, for instance a quiet day. For that set the code still calls `BuildReferrerMap`, and if the map cannot be made, the whole merge is reported as failed.

Suppose the period's set has no tables built and `BuildReferrerMap` answers 0. Today `merged` becomes false, `*what` is set to "the commerce tables" and the method returns false, although no result was lost. With the new lines the method returns true before any map is asked for, and `what` is not touched. If the same map failure hits a period whose tables are built, the method still returns false with the same text, because there the results really are missing from the run.

I need a reliable sign that a set is empty. `TablesBuilt()` is one: the set builds its tables before it counts a closed visit or takes in merged results, so without tables there is nothing to add. I prefer it to inspecting the campaign and referrer rows, which would tie this code to the layout of the results. A set with built tables that are all zero still goes through the full merge, so it can still fail on the map, and that is the careful side to be on.

The early return has one side effect to consider. The merge builds the run's own tables when they are needed, and a run made up only of empty periods now skips that step. `FinishAnalysis` runs after the merge of stored periods, and finishing a set builds missing tables as well, so the report should still find empty tables. Code that reads the run's results between the merge and the finish would have to be checked, though I consider that unlikely.

I considered changing what `ROIAnalysis_AnalyzeHit` answers for a missing set. That would alter a convention shared by the flat functions, and other callers may rely on it. Making `Hit` always return true would be simpler still, but it would hide any failure the analysis reports when a set exists. The check belongs in the method that translates between the two meanings. `Close` and `JoinAndClose` return nothing, so they have no answer to correct.

In `MergePeriod` I also want the three outcomes to be easy to tell apart: nothing to add, failed, and merged. The flag that is set, tested and set again around the map makes that harder to follow. I therefore move the map into a helper in an anonymous namespace that builds it, re-keys the period's set and frees the map, and answers false only when the map could not be made. `MergePeriod` then joins that step and `ROIAnalysis_Merge` with `&&`, which keeps the order: re-keying first, and no merge if it failed.

That order matters, because the merge adds the period's rows under the keys they have at that moment. Re-keying also changes the period's own set, so it must still happen once per merge, and I keep that warning next to the call. The map is freed on both paths of the helper, as it is now. The 24 hours, `slotMap` and `startHour` reach the merge unchanged. The opening comment of the file should also say that a context may lack a set and that this is no failure.

Tests should pin both sides of each distinction. `Hit` should return true for a null context and for a context without a commerce attachment, with `LevelBits`, `ReferrerIndex` and `IntervalSlot` unchanged, and a hit on a context with a set should set its bits as before. Merging a period whose set has no tables should return true and leave `what` empty. A period with counted visits should still give the run the same campaign and referrer figures, with its referrers on the run's rows.

@@ -3,7 +3,9 @@
  * callbacks into ROIAnalysis and ROIVisitor calls. A set is made and configured first, then handed
  * to a ROIRunAnalysis, which frees it when destroyed. Hits, closes and merges find the set again
  * through the context they are given, so a visitor state must be used with a context whose set has
- * the same products.
+ * the same products. A context may also have no set (a clone made when memory was short), and a
+ * period's set may have counted nothing: there is then nothing to do, which is answered as success,
+ * since a false answer reports a failure.
  */
 #include "commerce/ROIAnalysisRun.h"
 
@@ -15,6 +17,29 @@
 #include "webanalysis/PeriodMerge.h"
 
 ZAN_NAMESPACE_BEGIN
+
+namespace {
+
+// Whether there is a set and it may hold results. A set builds its tables before it counts anything
+// into them, so one without tables has nothing to give.
+bool HasCommerceResults(const qvROIAnalysisSet* set) { return set && set->TablesBuilt(); }
+
+// Re-keys the referrers of source, the period's set, from the rows of the period's referring-site
+// table to the rows of the run's. False when the map between the two could not be made; source is
+// then unchanged.
+bool RekeyPeriodReferrers(const AnalysisContext& main, const AnalysisContext& period, qvROIAnalysisSet* source) {
+    const SummaryTable* mainSites = main.templateTables.tables ? &main.templateTables.tables[TopReferingSites] : nullptr;
+    const SummaryTable* periodSites =
+        period.templateTables.tables ? &period.templateTables.tables[TopReferingSites] : nullptr;
+    int32_t* map = nullptr;
+    uint32_t count = 0;
+    const bool mapped = BuildReferrerMap(mainSites, periodSites, &map, &count) != 0;
+    if (mapped) ROIAnalysis_RemapReferrers(source, map, count);
+    std::free(map);
+    return mapped;
+}
+
+}  // namespace
 
 std::unique_ptr<RunAttachment> ROIRunAnalysis::CloneFor(const AnalysisContext& clone, const ReportRun&) const {
     qvROIAnalysisSet* set = ROIAnalysis_CloneConfig(set_, clone.rangeStart, clone.rangeEnd);
@@ -70,33 +95,26 @@
 bool ROIRunAnalysis::MergePeriod(AnalysisContext& main, AnalysisContext& period, const int32_t* slotMap,
                                  uint32_t startHour, std::string* what) {
     qvROIAnalysisSet* source = ROIAnalysisOf(&period);
-    // A period without a commerce set has nothing to add and counts as merged; false would report
-    // a failure.
-    if (!source) return true;
-    // The period's referrers re-keyed to the run's rows, its hours to the
-    // run's slots.
-    int32_t* map = nullptr;
-    uint32_t count = 0;
-    const SummaryTable* mainSites = main.templateTables.tables ? &main.templateTables.tables[TopReferingSites] : nullptr;
-    const SummaryTable* periodSites =
-        period.templateTables.tables ? &period.templateTables.tables[TopReferingSites] : nullptr;
-    bool merged = BuildReferrerMap(mainSites, periodSites, &map, &count) != 0;
-    if (merged) {
-        // Re-keying changes the period's own set, so it must come before the merge, and a second
-        // pass would map rows that are already mapped.
-        ROIAnalysis_RemapReferrers(source, map, count);
-        constexpr uint32_t kPeriodHours = 24;
-        merged = ROIAnalysis_Merge(set_, source, slotMap, kPeriodHours, kPeriodHours, startHour) != 0;
-    }
-    std::free(map);
+    // A period without a commerce set, or whose set has counted nothing, has nothing to add and
+    // counts as merged; false would report a failure.
+    if (!HasCommerceResults(source)) return true;
+    // The period's referrers are re-keyed to the run's rows, its hours to the run's slots.
+    // Re-keying changes the period's own set, so it must come before the merge, and a second
+    // pass would map rows that are already mapped.
+    constexpr uint32_t kPeriodHours = 24;
+    const bool merged = RekeyPeriodReferrers(main, period, source) &&
+                        ROIAnalysis_Merge(set_, source, slotMap, kPeriodHours, kPeriodHours, startHour) != 0;
     if (!merged && what) *what = "the commerce tables";
     return merged;
 }
 
 bool qvROIVisitorState::Hit(AnalysisContext* context, ZanRecord* record, uint32_t slot, bool newVisitor,
                             int32_t referringSiteRow) {
-    return ROIAnalysis_AnalyzeHit(ROIAnalysisOf(context), this, record, slot, newVisitor ? 1 : 0, referringSiteRow) !=
-           0;
+    qvROIAnalysisSet* set = ROIAnalysisOf(context);
+    // ROIAnalysis_AnalyzeHit answers 0 for a missing set, but false from here says that memory ran
+    // out. Without a set the hit has nothing to mark, and the analysis goes on.
+    if (!set) return true;
+    return ROIAnalysis_AnalyzeHit(set, this, record, slot, newVisitor ? 1 : 0, referringSiteRow) != 0;
 }
 
 void qvROIVisitorState::Close(AnalysisContext* context) { ROIAnalysis_CloseVisitor(ROIAnalysisOf(context), this); }
